A journal found damaged is set aside under a name of its own in the journal folder, and the clearing that happens as a new run begins passes such files over. They pile up for good, although old runs and abandoned plans are cleared there. The same clearing should also limit the journals set aside: those of the newest 20 runs stay for anyone who wants to look into them, and older ones go. A file that somebody still holds must be left alone, as must one whose name merely resembles a set-aside journal. What is kept of ordinary journals and abandoned plans must not change.

The clearing in `prune` knows two kinds of file today. It takes the names from `journalIds`, works out how many are beyond `RunJournal::KeptRuns`, and unlinks those of the excess whose record is complete or settled. Then it goes over the folder once more and unlinks entries ending in `PartSuffix` that nobody holds, which are plans whose writer died before they became journals.

A journal set aside as damaged fits neither kind. `setJournalAside` gives it a name starting with "damaged-", and `journalIds` accepts only names that start with `Prefix`, so the first pass never gets to see it. Its name still ends as a journal's does and not in `PartSuffix`, so the second pass skips it too. Such a file is meant to be reported once and never read again, which means that after the report it takes up room that this clearing never gives back.

I don't want to remove a damaged journal as soon as it is found, because setting it aside rather than deleting it is what lets somebody look into it afterwards. A limit on the number fits better, and the file already treats ordinary runs that way. I choose 20, the same number as `KeptRuns`, but as a separate constant, `KeptDamaged`, since the two limits answer different questions and may part ways later. It stays local to this file because no caller has a reason to know it.

The natural moment is the one `prune` already has, as a new run begins. Limiting the number inside `setJournalAside` is tempting, but a look through the history may set several journals aside in a row and report each of them. If the limit applied there, the same look could remove a file it had just told the user about. Leaving it to the next run keeps that report true for as long as the user has not started anything new.

For the order I rely on names. A set-aside journal keeps its run's id after the prefix, and later runs have greater ids, so sorting the names sorts them by the age of the run. The alternative is a timestamp from the file system, but that changes when somebody copies the state folder or changes a mode, and it costs a `stat` per file. The consequence is that "newest" means the newest run and not the journal set aside most recently. An old run's journal that is only now found damaged counts as old, and with 20 younger ones beside it, it goes when the next run begins. I accept that, since it matches how ordinary journals are counted.

With 23 set-aside journals in the folder, the present code leaves all 23 however many runs follow. With the limit, `beyondNewest(23, 20)` gives 3, so the loop visits indices 0 to 2 of the sorted names, which are the three oldest runs, and 20 files remain. With exactly 20, or with 4, it gives 0 and nothing is touched. The explicit comparison in that helper matters because the counts are unsigned, and a bare subtraction of 20 from 4 would wrap to a huge number.

Removal has to be careful about what it takes for a set-aside journal. Starting with the prefix and ending with `Suffix` is not enough, since a user might have put a file such as "damaged-notes.journal" there. So `pruneDamaged` first drops every name whose remainder after the prefix fails `isBareId`, the same test the leftover plans already go through. Doing this before counting is important: a stranger's file must neither be removed nor use up one of the 20 places and push out a real journal.

Each file in the excess also goes through `unlocked` before `unlinkat`, as the plans do. It opens the entry without following links and without waiting on it, and it answers no when somebody holds the file. It probably insists on a regular file as well, so a FIFO set aside under such a name would stay where it is. That errs on the safe side. A file passed over this way still counts among the names, so at worst the folder holds slightly more than 20 and the next run tries again.

Listing the damaged names needs the same scan that `journalIds` does, with another prefix. I would rather not have two copies of that loop, so it becomes `journalNames`, which takes the prefix, and `journalIds` calls it with `Prefix`. The comparison, the suffix test and the sort are the same, so its callers in the history code get the same ids in the same order. The arithmetic for the excess becomes `beyondNewest` for the same reason, and it yields for `KeptRuns` what the conditional expression yields now.

With a third kind of file, one function with a comment covering everything gets hard to read. I split it into `pruneRuns`, `prunePlans` and `pruneDamaged`, each stating its own rule, and keep `prune` as the function that calls them, so whoever calls it is unaffected. The folder's descriptor is opened in `prune` and handed to the last two. Today a failed open lets the loop over the plans run without removing anything, because of the `dir.isOpen()` test inside it. Returning early from `prune` has the same effect with less work, and `pruneRuns` still comes first without needing the descriptor.

A removal that fails is ignored, as it already is for journals and plans. Clearing old files is housekeeping, and a user's rename should not be refused because an old damaged file could not be unlinked. Nothing about the contents of a journal changes either, so folders written by earlier versions need no conversion; one that has gathered many damaged files is simply brought down to the limit at the next run.

A test should place 23 set-aside names with ascending ids in the journal folder, begin a run, and expect the three lowest to be gone and the other 20 to remain. A second case with exactly 20 should lose nothing. I would also hold a lock on the oldest of an excess and expect it to survive, and add a file like "damaged-notes.journal" to see that it stays and does not shift the count. The existing tests around `journalIds` should cover the shared scan.

@@ -28,6 +28,10 @@
 // A journal whose file has lost its write permission is complete: the mark a run makes when
 // the disk has no room left for its last line.
 constexpr mode_t JournalMode = 0600, CompleteMode = 0400;
+
+// Damaged journals that were set aside are kept for a look into them, but not without end:
+// those of the newest runs, up to this many.
+constexpr size_t KeptDamaged = 20;
 
 int makeDirectories(const std::string &path) {
     struct stat st;
@@ -78,6 +82,26 @@
     return error;
 }
 
+// The names in the journal folder that start with `prefix` and end as a journal's does, sorted:
+// a later run has a greater id, so the oldest run's name comes first.
+std::vector<std::string> journalNames(const std::string &journalDirectory,
+                                      std::string_view prefix) {
+    std::vector<std::string> names;
+    DirectoryHandle dir(journalDirectory);
+    while (const dirent *entry = dir.next()) {
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(prefix) && name.ends_with(Suffix))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of `count` files are beyond the newest `kept`.
+size_t beyondNewest(size_t count, size_t kept) {
+    return count > kept ? count - kept : 0;
+}
+
 // Whether nobody holds the file (no writer, no run still going).
 bool unlocked(int dirFd, const char *name) {
     const FileHandle file(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -88,12 +112,9 @@
 
 // Removes the journals beyond the newest KeptRuns that nobody needs: finished or settled runs.
 // A run cut off waits for recovery; a damaged journal is left for the look that sets it aside.
-// Plans whose writer died before they became journals renamed nothing and go too.
-void prune(const std::string &journalDirectory) {
+void pruneRuns(const std::string &journalDirectory) {
     const std::vector<std::string> ids = journalIds(journalDirectory);
-    const size_t excess = ids.size() > static_cast<size_t>(RunJournal::KeptRuns)
-                              ? ids.size() - RunJournal::KeptRuns
-                              : 0;
+    const size_t excess = beyondNewest(ids.size(), RunJournal::KeptRuns);
     for (size_t i = 0; i < excess; ++i) {
         if (journalInUse(journalDirectory, ids[i]))
             continue;
@@ -102,16 +123,44 @@
         if (record && (record->complete || record->settled))
             ::unlink((journalDirectory + "/" + ids[i]).c_str());
     }
-    const FileHandle dir(::open(journalDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes the plans whose writer died before they became journals: they renamed nothing.
+void prunePlans(const std::string &journalDirectory, int dirFd) {
     DirectoryHandle entries(journalDirectory);
     while (const dirent *entry = entries.next()) {
         std::string_view name(entry->d_name);
         if (!name.ends_with(PartSuffix))
             continue;
         name.remove_suffix(PartSuffix.size());
-        if (isBareId(name) && dir.isOpen() && unlocked(dir.get(), entry->d_name))
-            ::unlinkat(dir.get(), entry->d_name, 0);
-    }
+        if (isBareId(name) && unlocked(dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+// Removes the journals set aside as damaged beyond those of the newest KeptDamaged runs. A name
+// that setJournalAside would not have given is neither removed nor counted, and a file that
+// somebody holds stays.
+void pruneDamaged(const std::string &journalDirectory, int dirFd) {
+    const std::string_view prefix(DamagedPrefix);
+    std::vector<std::string> names = journalNames(journalDirectory, prefix);
+    std::erase_if(names, [&](const std::string &name) {
+        return !isBareId(std::string_view(name).substr(prefix.size()));
+    });
+    const size_t excess = beyondNewest(names.size(), KeptDamaged);
+    for (size_t i = 0; i < excess; ++i)
+        if (unlocked(dirFd, names[i].c_str()))
+            ::unlinkat(dirFd, names[i].c_str(), 0);
+}
+
+// Clears the journal folder of old runs, abandoned plans and old damaged journals.
+void prune(const std::string &journalDirectory) {
+    pruneRuns(journalDirectory);
+    const FileHandle dir(::open(journalDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return;
+    prunePlans(journalDirectory, dir.get());
+    pruneDamaged(journalDirectory, dir.get());
 }
 
 // Gives the plan written under `part` the journal's own name, never replacing a file.
@@ -406,15 +455,7 @@
 }
 
 std::vector<std::string> journalIds(const std::string &journalDirectory) {
-    std::vector<std::string> ids;
-    DirectoryHandle dir(journalDirectory);
-    while (const dirent *entry = dir.next()) {
-        const std::string_view name(entry->d_name);
-        if (name.starts_with(Prefix) && name.ends_with(Suffix))
-            ids.emplace_back(name);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return journalNames(journalDirectory, Prefix);
 }
 
 bool journalInUse(const std::string &journalDirectory, const std::string &id) {
